Saving an XML document first builds the complete text in memory and only then opens the file, so a large document briefly exists twice, and the text is built even when the file cannot be opened. Please rework the write side so that a save holds no full copy of the output. A failed or short write must still be reported and must leave the previous file whole. The rule that divides a value holding "]]>" over CDATA sections also exists in two versions, one for QString and one for UTF-8; there should be one. The files written must stay the same.

SaveToFile starts by running fXmlDoc.save into a ByteArrayWriter, whose write appends every piece to one QByteArray. Only after that does it construct the QSaveFile, open it and pass writer.bytes to file.write in a single call. At that moment the process holds the parsed or built document and, beside it, the entire serialized text.

The cost grows with the document. If the output is 80 MB, bytes ends at 80 MB, and because it grows by appending, a reallocation on the way can need the old and the new buffer at the same time. None of this is needed for correctness. The only use of the array is to make the comparison file.write(writer.bytes) == writer.bytes.size() possible.

There is a smaller waste in the order of the steps. When file.open fails, opened is false and written becomes false without anything being written, yet the whole text has already been produced. Opening first and serializing afterwards avoids that work, and the failure still reaches the same branch.

pugixml already delivers its output through an xml_writer, so the natural fix is a writer that forwards each piece to the file. I call it TFileWriter and give it a QIODevice reference, since write is all it needs from the file. I see no reason for it to gather pieces in a buffer of its own, because a buffered QSaveFile probably combines small writes already, and a second buffer would only add a flush that somebody could forget.

The delicate point is failure. pugixml's write callback returns void, so the library cannot learn that a piece was lost and keeps calling until the document ends. If the writer simply passed everything on, a failed piece in the middle could be followed by one that succeeds. TFileWriter therefore compares the count returned for each piece with the size it was given, remembers the first mismatch in fFailed, and ignores every later call.

I considered throwing from write instead, which would stop the serialization early. That would send an exception through pugixml's own code and add a second error path beside the branch that already handles a bad save. A flag keeps a single place where a failed save is turned into an error, and going through the rest of the document without writing is cheap on a path that is already failing.

Dropping the later pieces also protects the error text. The failure branch prefers Qt's message and falls back to errno when Qt recorded none. Since the writer makes no further file calls after the first failure, nothing from the remaining pieces should overwrite the errno that belongs to it.

As an example, take a document that arrives in three pieces of 2000, 2000 and 500 bytes, on a disk that accepts only 1000 bytes of the second. Today the one write call returns fewer than 4500 bytes and the comparison with writer.bytes.size() fails. With TFileWriter the first call returns 2000, the second returns 1000 where 2000 was expected, fFailed becomes true, and the 500 bytes are never offered. In both cases written is false and the commit is not attempted.

The order of the remaining steps has to hold. The owner-only permissions are set right after opening and before any content is written, so the serialization must come after them and not directly after the open call. The flush and the fsync must still follow the last piece and precede the commit. That order is what leaves the old file in place after a full disk or a crash, and streaming does not weaken it, because the pieces go to the temporary file that QSaveFile manages.

The other half of the write side is how values become CDATA sections. appendCData does the splitting on a QString with indexOf and mid, and the UTF-8 overload of AddValue repeats the same loop on a string_view with find. Its comment even says that it works as appendCData does. Two copies of one rule can drift apart, and a difference would show only for values that contain the marker, which are rare enough to go unnoticed.

I keep the UTF-8 version, because UTF-8 is what pugixml stores here. Keeping the QString version would force text that is already UTF-8 through UTF-16 and back. So appendCData takes a std::string_view, both AddValue overloads call it, and ChangeValue converts its QString once before calling it. The trade-off is that a QString value with markers is now converted whole rather than part by part, so its complete UTF-8 form exists for the length of the call. In return, mid no longer makes a UTF-16 copy of each part.

The value "a]]>b" shows that the sections do not change. Today indexOf finds the marker at 1, the first section receives mid(0, 3), which is "a]]", and the second receives mid(3), which is ">b". In the byte version find also returns 1, end is 3, the first section receives 3 bytes from offset 0 and the second receives 2 bytes from offset 3. With "é]]>b" the marker is at character 1 but at byte 2, so the first section takes 4 bytes, and these are again "é]]". The cut always falls between "]" and ">", both ASCII, so it cannot divide a multi-byte character. An empty value still skips the loop and gets one empty section.

Callers need no change. The signatures of SaveToFile, AddValue and ChangeValue stay as they are, and callers that save a project or add a resource as UTF-8 go on as before. The description at the top of the file says that the whole text is built in memory, which becomes false, so it has to be reworded along with the comments on the splitting.

Tests should pin down the output rather than the mechanism. One should write a value of several megabytes, save it, read it back and compare, so that many pieces or large ones pass through the writer. Another should add the same text, with markers at the start, in the middle and at the end, through both AddValue overloads and expect identical files. A third should save to a path in a folder that does not exist and expect EPagelarkError. A short write is hard to provoke portably, so that case probably has to rest on reading the writer's few lines, unless the test machine offers a device that is always full.

@@ -3,8 +3,9 @@
  * CreateRoot must come before the ...ToRoot calls. Read mode parses the file at once and throws
  * EPagelarkError when it is missing, unreadable or malformed. Values go into CDATA sections, and
  * the static getters read them back, joining split sections. Saving is done either by Save, which
- * reports failure, or by the destructor. Both pass through SaveToFile, which builds the whole text
- * in memory and replaces the file only once it is fully on disk.
+ * reports failure, or by the destructor. Both pass through SaveToFile, which sends the text to a
+ * temporary file piece by piece, without holding all of it in memory, and replaces the file only
+ * once the new text is fully on disk.
  */
 #include "model/uXmlHelper.h"
 
@@ -35,30 +36,46 @@
     return QString::fromUtf8(text);
 }
 
-// Collects pugixml's output in memory, so SaveToFile can write it in one call and compare the byte
-// count written with the size.
-struct ByteArrayWriter : pugi::xml_writer {
-    QByteArray bytes;
+// Hands pugixml's output to an open file as it is produced, so a save keeps no second copy of the
+// document in memory. pugixml takes no result from write and goes on to the end of the document,
+// so the first failure is remembered here and every later piece is dropped: no bytes land behind
+// a gap, and errno still belongs to the piece that failed.
+class TFileWriter : public pugi::xml_writer
+{
+public:
+    explicit TFileWriter(QIODevice &file) : fFile(file) {}
+
     void write(const void *data, size_t size) override
     {
-        bytes.append(static_cast<const char *>(data), qsizetype(size));
-    }
+        if (fFailed)
+            return;
+        // A short count is a failure as well as -1.
+        fFailed = fFile.write(static_cast<const char *>(data), qint64(size)) != qint64(size);
+    }
+
+    bool failed() const { return fFailed; }
+
+private:
+    QIODevice &fFile;
+    bool fFailed = false;
 };
 
-// Example: "a]]>b" finds the marker at 1, so the first section holds mid(0, 3) = "a]]" and the
+// The value is UTF-8. "]]>" is plain ASCII, so splitting at its byte offsets never cuts a UTF-8
+// sequence.
+// Example: "a]]>b" finds the marker at 1, so the first section holds the 3 bytes "a]]" and the
 // second holds ">b". getValue joins them back into "a]]>b". An empty value still gets one empty
 // section.
-void appendCData(TXmlNode node, const QString &value)
+void appendCData(TXmlNode node, std::string_view value)
 {
     // A CDATA section cannot hold "]]>": end the section after "]]" and go on in a new one.
-    const QString marker = QStringLiteral("]]>");
-    int from = 0;
-    int at;
-    while ((at = value.indexOf(marker, from)) >= 0) {
-        node.append_child(pugi::node_cdata).set_value(utf8(value.mid(from, at + 2 - from)).c_str());
-        from = at + 2;
-    }
-    node.append_child(pugi::node_cdata).set_value(utf8(value.mid(from)).c_str());
+    constexpr std::string_view marker = "]]>";
+    size_t from = 0;
+    for (size_t at = value.find(marker); at != std::string_view::npos; at = value.find(marker, from)) {
+        const size_t end = at + 2;
+        node.append_child(pugi::node_cdata).set_value(value.data() + from, end - from);
+        from = end;
+    }
+    node.append_child(pugi::node_cdata).set_value(value.data() + from, value.size() - from);
 }
 
 // Plain text counts as well as CDATA, so a value written without a CDATA section is still read.
@@ -122,18 +139,18 @@
 
 void TXmlHelper::SaveToFile(const QString &filePath)
 {
-    ByteArrayWriter writer;
-    // format_raw writes no line breaks or indentation between elements.
-    fXmlDoc.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
     QSaveFile file(filePath);
     const bool opened = file.open(QIODevice::WriteOnly);
     // Set right after opening, before any byte is written, so the content never sits in a file
     // with wider permissions.
     if (opened && fOwnerOnly)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    TFileWriter writer(file);
+    // format_raw writes no line breaks or indentation between elements.
+    if (opened)
+        fXmlDoc.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
     // Written, flushed and on the disk before the rename: a full disk or a crash leaves the old file.
-    const bool written = opened && file.write(writer.bytes) == writer.bytes.size() && file.flush() &&
-                         ::fsync(file.handle()) == 0;
+    const bool written = opened && !writer.failed() && file.flush() && ::fsync(file.handle()) == 0;
     // A short write, a failed flush or fsync, and a failed rename all end here.
     if (!written || !file.commit()) {
         // Qt's error text comes first. When Qt recorded none, as after a failed fsync, the text
@@ -209,21 +226,13 @@
 
 void TXmlHelper::AddValue(TXmlNode node, const QString &value)
 {
-    appendCData(node, value);
-}
-
-// "]]>" is plain ASCII, so splitting at its byte offsets never cuts a UTF-8 sequence; size bounds
-// the text, so no terminating zero is needed.
+    appendCData(node, utf8(value));
+}
+
+// size bounds the text, so no terminating zero is needed.
 void TXmlHelper::AddValue(TXmlNode node, const char *utf8, size_t size)
 {
-    // As appendCData: a section ends after "]]" and the next one goes on from ">".
-    const std::string_view value(utf8, size);
-    size_t from = 0;
-    for (size_t at = value.find("]]>"); at != std::string_view::npos; at = value.find("]]>", from)) {
-        node.append_child(pugi::node_cdata).set_value(utf8 + from, at + 2 - from);
-        from = at + 2;
-    }
-    node.append_child(pugi::node_cdata).set_value(utf8 + from, size - from);
+    appendCData(node, std::string_view(utf8, size));
 }
 
 void TXmlHelper::ChangeValue(TXmlNode node, const QString &value)
@@ -231,7 +240,7 @@
     // Removes every child node, elements included; attributes stay.
     while (TXmlNode child = node.first_child())
         node.remove_child(child);
-    appendCData(node, value);
+    appendCData(node, utf8(value));
 }
 
 void TXmlHelper::AddAttribute(TXmlNode node, const QString &attrKey, const QString &value)
